The tests for failed saves, closing and unreadable files claim more than they check. The failed-save test says it covers answering Yes to the closing question when the save fails, but it never closes anything, so a designer that closed and lost the changes would still pass. The Save As failure there, the attempt to open a missing file and the No answer on closing are checked too loosely to show which box appeared. Make these tests prove the outcomes they describe, including that a refused close can succeed later. The designer itself must not change.

The last part of the failed-save test opens with the comment "Yes on closing with a save that fails: the error, and the designer stays open." The code below that comment does not close anything. It installs a MessageAnswer that replies mrYes to a confirmation, sets OnAskFileName, and calls SaveAsAsked. Neither CloseQuery nor user::CloseForm appears there, so the outcome the comment promises is never observed.

The cause is that two different paths are mixed in one block. FormDesigner.h describes SaveAsAsked as asking for a file name, while CloseQuery is the member that asks Yes, No or Cancel. The mrYes branch of the handler is therefore probably never reached by this block. It looks like preparation for a closing check, but what follows is a Save As check.

The gap matters because closing is where a failed save costs the user work. Suppose CloseQuery returned true after Yes without looking at the result of the save. The window would close, the edits would be gone, and the present block would still pass, because it only needs SaveAsAsked to return false and the file at Path to stay unchanged. The header states that a failed save keeps the designer open, and that sentence deserves a check of its own.

I want to split the two paths. The failed-save test keeps the Save As attempt, with a comment that describes it correctly, and a new test does the closing. I could append a CloseQuery call to the existing block instead, but that test must finish by finding Path unchanged on disk, whereas a failing plain Save needs something wrong at Path itself. Separate tests keep those two needs apart.

To make a plain Save fail, I put a directory where the form file was. The existing test already treats a directory as a target that cannot be written, whatever user runs it, so this brings in no new assumption about permissions. Making the file read-only would be weaker, since a privileged user can write to it anyway. The fixture cleans up with std::remove, which also removes an empty directory on the POSIX systems this file's mkdir and rmdir calls require.

The new test goes through user::CloseForm on the window rather than calling CloseQuery directly, because the user's view is that the window stays open. With Yes as the answer and the directory in place, the transcript should hold two records, the confirmation first and an mtError box second. The window must still be visible, the designer still modified, and FileName still Path.

A refused close should not leave the designer stuck, so the same test goes on to the recovery. It removes the directory, puts the example's text back, clears the transcript and closes again with the same answer. This time one question is expected, the window is hidden and the modified state is cleared. I restore the file rather than leave the path empty, so that the second save meets the ordinary situation of overwriting the form it came from.

The values are easy to follow. The edit edtName starts at Left 120 and MoveSelection(4, 0) takes it to 124. After the failed save that change exists only in memory, and after the second close the file must contain a line reading Left = 124. A designer that dropped the change during the failed attempt would not produce that line, and the comparison with Original also rules out a file that was merely put back.

For Save As, the present assertion is EXPECT_TRUE(Designer.SaveAsAsked() == false). The comment argues that the false answer comes from the failed save, because a name was given, but nothing verifies it. If SaveAsAsked ignored OnAskFileName and simply returned false, the check would pass. Clearing the transcript first and requiring its last record to be an mtError box separates a failed save from a dialog that never led to one. I look at the last record rather than the count, since the error is what matters here.

The unreadable-file test has the same weakness in its final step. For the broken file it checks the error box and the unchanged Root, but for nowhere.dfm it only expects Open to return false. A designer that returned false in silence, or threw the open form away, would go unnoticed, although the test's name promises both the box and the surviving form. I apply the same expectations to the missing file and also require FileName to remain Path. Its message stays open apart from not being empty, because the wording belongs to the reader.

The order of cleanup in that test needs some care. An ASSERT placed ahead of the removal of Broken would leave the scratch file behind whenever it failed. I therefore remove Broken before the second Open, which does not need it. In the Save As block the directory is likewise removed before the assertion on the transcript.

The data module test answers mrNo and expects CloseQuery to return true and the file to keep the text in Module. Both also hold if CloseQuery never asks and simply lets the changes go. Clearing the transcript and then expecting exactly one question closes that hole. The test for a changed form has a related gap after its Yes answer: it sees the window hidden and the file saved, but not whether the question was asked a second time or an extra box appeared. Comparing the transcript with two questions in a row settles that.

Three tests now need the exact confirmation record, so I give the fixture one helper, SaveQuestion, which builds it from Path. Today the text is spelled out inside the changed-form test. Copying it twice more would scatter the wording, while checking DlgType alone would accept a confirmation about something else. For a path ending in signup.dfm the record's text ends in that file name and a question mark, without the directory. The existing comparison uses the helper with the same expected value.

Everything here stays inside the test file. The new expectations follow from what the header promises about CloseQuery, SaveAsAsked and Open, together with what the present checks already establish about the boxes. The one assumption I carry over is that a plain Save to a directory fails in the same way as SaveAs does; that is probable, since both are described as writing the form to a file with the same failure behaviour, and the new test is the place where a difference would show.

@@ -174,6 +174,14 @@
     {
         const int Row = Window->RowOf(Property);
         return Row < 0 ? "(none)" : Window->Rows()[static_cast<std::size_t>(Row)].Value;
+    }
+
+    // The question asked on closing with unsaved changes, as the transcript records it. It names
+    // the file without its directory, like the window's caption.
+    rtl::TMessageRecord SaveQuestion() const
+    {
+        return rtl::TMessageRecord{rtl::TMsgDlgType::mtConfirmation,
+                                   "Save changes to " + Path.substr(Path.rfind('/') + 1) + "?"};
     }
 
     std::string Path;
@@ -581,7 +589,10 @@
     // No on closing means the change is dropped: CloseQuery allows the close and the file keeps
     // its text.
     Headless().MessageAnswer = [](const rtl::TMessageRecord&, rtl::TMsgDlgButtons) { return rtl::mrNo; };
+    Headless().ClearTranscript();
     EXPECT_TRUE(Designer.CloseQuery());
+    // Without this check, a designer that dropped the change unasked would pass as well.
+    EXPECT_EQ(Headless().Transcript(), std::vector<rtl::TMessageRecord>{SaveQuestion()});
     EXPECT_EQ(ReadFile(Path), Module);
 }
 
@@ -606,9 +617,7 @@
     user::CloseForm(*Window); // Cancel: stays open
     EXPECT_TRUE(Window->Visible());
     ASSERT_EQ(Headless().Transcript().size(), 1U);
-    EXPECT_EQ(Headless().Transcript()[0],
-              (rtl::TMessageRecord{rtl::TMsgDlgType::mtConfirmation,
-                                   "Save changes to " + Path.substr(Path.rfind('/') + 1) + "?"}));
+    EXPECT_EQ(Headless().Transcript()[0], SaveQuestion());
     EXPECT_EQ(Offered[0], rtl::mbYes | rtl::mbNo | rtl::mbCancel);
     EXPECT_EQ(ReadFile(Path), Original);
 
@@ -616,6 +625,9 @@
     user::CloseForm(*Window);
     // The test owns the window, so closing hides it but leaves the object there to be asked.
     EXPECT_FALSE(Window->Visible());
+    // The second close asked again, and the save that worked showed no box of its own.
+    EXPECT_EQ(Headless().Transcript(),
+              (std::vector<rtl::TMessageRecord>{SaveQuestion(), SaveQuestion()}));
     EXPECT_FALSE(Designer.IsModified());
     EXPECT_NE(ReadFile(Path), Original);
     EXPECT_NE(ReadFile(Path).find("    Top = 20\n"), std::string::npos);
@@ -653,22 +665,58 @@
     }
     rmdir(Directory.c_str());
 
-    // Yes on closing with a save that fails: the error, and the designer stays open.
-    Headless().MessageAnswer = [](const rtl::TMessageRecord& Box, rtl::TMsgDlgButtons)
-    { return Box.DlgType == rtl::TMsgDlgType::mtConfirmation ? rtl::mrYes : rtl::mrOk; };
-    // Plays the file dialog: it fills in the name and returns true for a name chosen. The target
-    // is the directory again, made anew because the loop's copy has been removed.
+    // Save As with a name from the file dialog that cannot be written. The handler plays the
+    // dialog: it fills in the name and returns true for a name chosen. The target is the directory
+    // again, made anew because the loop's copy has been removed.
     Designer.OnAskFileName = [&](std::string& Target)
     {
         Target = Directory;
         return true;
     };
     mkdir(Directory.c_str(), 0755);
-    // A name was given, so the false answer comes from the failed save and not from a cancelled
-    // dialog.
-    EXPECT_TRUE(Designer.SaveAsAsked() == false);
+    Headless().ClearTranscript();
+    EXPECT_FALSE(Designer.SaveAsAsked());
     rmdir(Directory.c_str());
+    // The error box shows that the false answer comes from the failed save and not from a dialog
+    // taken as cancelled.
+    ASSERT_FALSE(Headless().Transcript().empty());
+    EXPECT_EQ(Headless().Transcript().back().DlgType, rtl::TMsgDlgType::mtError);
+    EXPECT_TRUE(Designer.IsModified());
+    EXPECT_EQ(Designer.FileName(), Path);
     EXPECT_EQ(ReadFile(Path), Original);
+}
+
+TEST_F(FormDesigner, YesOnClosingWithASaveThatFailsKeepsTheDesignerOpen)
+{
+    ClickOn(Named<rtl::TEdit>("edtName"));
+    // Moves the edit from Left 120 to 124, the line looked for in the saved file at the end.
+    Designer.MoveSelection(4, 0);
+    // A directory takes the place of the form file, so a plain Save cannot write there, whatever
+    // user runs the test. TearDown's remove takes an empty directory away as well.
+    ASSERT_EQ(std::remove(Path.c_str()), 0);
+    ASSERT_EQ(mkdir(Path.c_str(), 0755), 0);
+    Headless().MessageAnswer = [](const rtl::TMessageRecord& Box, rtl::TMsgDlgButtons)
+    { return Box.DlgType == rtl::TMsgDlgType::mtConfirmation ? rtl::mrYes : rtl::mrOk; };
+    Headless().ClearTranscript();
+    user::CloseForm(*Window);
+    EXPECT_TRUE(Window->Visible());
+    EXPECT_TRUE(Designer.IsModified());
+    EXPECT_EQ(Designer.FileName(), Path);
+    // First the question, then the error of the save that the Yes started.
+    ASSERT_EQ(Headless().Transcript().size(), 2U);
+    EXPECT_EQ(Headless().Transcript()[0], SaveQuestion());
+    EXPECT_EQ(Headless().Transcript()[1].DlgType, rtl::TMsgDlgType::mtError);
+
+    // With the file back in its place the same answer saves the change and closes.
+    ASSERT_EQ(rmdir(Path.c_str()), 0);
+    std::ofstream(Path, std::ios::binary) << Original;
+    Headless().ClearTranscript();
+    user::CloseForm(*Window);
+    EXPECT_FALSE(Window->Visible());
+    EXPECT_FALSE(Designer.IsModified());
+    EXPECT_EQ(Headless().Transcript(), std::vector<rtl::TMessageRecord>{SaveQuestion()});
+    EXPECT_NE(ReadFile(Path), Original);
+    EXPECT_NE(ReadFile(Path).find("    Left = 124\n"), std::string::npos);
 }
 
 TEST_F(FormDesigner, AnInheritedFormOpensOnItsAncestorAndIsSavedAsItsDifferences)
@@ -785,8 +833,16 @@
     // The same object as before, not an equal one read again: the form that was open is left alone
     // until the new one has been read.
     EXPECT_EQ(Designer.Root(), Before);
+    std::remove(Broken.c_str());
+
+    // A file that is not there is answered in the same way: one error box, and the open form stays.
+    Headless().ClearTranscript();
     EXPECT_FALSE(Designer.Open(Scratch("nowhere.dfm"), EditOptions()));
-    std::remove(Broken.c_str());
+    ASSERT_EQ(Headless().Transcript().size(), 1U);
+    EXPECT_EQ(Headless().Transcript()[0].DlgType, rtl::TMsgDlgType::mtError);
+    EXPECT_FALSE(Headless().Transcript()[0].Text.empty());
+    EXPECT_EQ(Designer.Root(), Before);
+    EXPECT_EQ(Designer.FileName(), Path);
 }
 
 } // namespace
